blitScaled works out its source positions with a 64-bit division for each visible destination column and another for each visible row. It does this even when the source is a single pixel that colours a rectangle, and it builds the whole column table even when the width is unscaled and only the first entry is read. The grid and the presentation code call it for coloured rectangles and whole frames, so this set-up work should go. Neither the column loop nor the row loop should divide, and the window image must stay identical for valid copies, including clipped ones.

The present code fills `columnMap` with `src.x + (x0 + i - dst.x) * src.w / dst.w` for each visible column, and the row loop computes `sy` with the matching expression for the vertical axis. Both products are 64 bits wide, so each entry costs a 64-bit division. A copy that covers the whole 1200 x 705 window therefore performs 1200 divisions for columns and 705 for rows, whatever the source looks like.

Two common cases make that work pointless. When `src.w == dst.w`, the copy branch reads only `columnMap[0]`, so the other entries are computed and then ignored. When the source is one pixel, the quotient is 0 at each visible offset, because the offset is always smaller than the destination size. The program does use `blitScaled` this way: the grid passes the address of a colour with a 1 x 1 source rectangle, and the black strip at the top of the window is drawn the same way.

The divisions are avoidable because consecutive offsets differ by one. Each step adds `size` to the product, so the quotient grows by `size / length` and the remainder by `size % length`, with a carry of one when the remainder reaches `length`. I put this in a small struct, `SourceWalk`, which both axes use. It divides when it is constructed, and `advance` then needs only additions and a comparison. A fixed-point step with a fractional part would look similar, but it rounds the ratio and could drift by a pixel on a long span. Carrying the integer remainder is exact, and that matters because the documented mapping is an exact integer formula.

Take a source 7 pixels wide drawn 3 wide at `dst.x = -1`, with `src.x = 0`. The visible columns are 0 and 1, at offsets 1 and 2. Today the map holds 7 / 3 = 2 and 14 / 3 = 4. `SourceWalk` starts at position 2 with remainder 1, and one step adds 2 to the position and 1 to the remainder. That gives position 4 with remainder 2, so the entries are again 2 and 4. The left clip needs no special handling, since the starting offset goes into the constructor.

Stretching works the same way with a whole step of 0. For 675 source rows drawn over 705 destination rows from `src.y = 0`, the present expression gives rows 0, 0 and 1 for offsets 0, 1 and 2, from the products 0, 675 and 1350. The walk holds remainder 0, then 675 without a carry, then 1350, which passes 705 and so becomes position 1 with remainder 645. The comparison of `sy` with `previousRow` therefore sees the same sequence, and repeated rows are still recognised. I advance the row walk in the loop header, so that it moves on however an iteration ends.

For a 1 x 1 source I return early, after clipping, through `fillSolid`. Take a 40 x 20 rectangle fully inside the window. Today it computes 40 column entries that all equal `src.x` and divides 20 times for its rows. With the early return, it reads the pixel once and fills 20 rows of 40 pixels. The pixel still has to go through `kColourMask`, because the top byte carries data and must not reach the window image. The source address still honours `src.x`, `src.y` and `pitch`, so a single pixel picked out of a larger image works too.

For unscaled columns I keep the walk's first position in `firstColumn`, pass it to `copyRowMasked`, and fill the table only when the columns are scaled. The comment on `columnMap` has to say so, because after an unscaled copy or a fill the table still holds values from an earlier one.

Integer width needs some care. The remainder is always below `length`, but adding the step's remainder can bring it close to twice `length`, which can pass 2^31 for a huge destination. The struct therefore keeps its members in 64 bits, and the starting offset is also widened before the subtraction. Positions are narrowed to 32 bits only when they are stored in the table, as they are today.

A test should compare the window image with the documented formula pixel by pixel, for shrinking, stretching and unscaled widths, with the destination clipped on each side. It should also draw a single pixel taken from a non-zero position in a larger image, with its top byte set, and check both the filled area and the pixels just outside it. No caller has to change, since the signature and the resulting pixels stay the same.

@@ -1,4 +1,4 @@
-// Nearest-pixel scaled copies into the window image.
+// Nearest-pixel scaled copies and single-colour fills into the window image.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -13,8 +13,33 @@
 // The top byte of a source pixel carries data (the side panel's marker ids), never colour.
 constexpr uint32_t kColourMask = 0x00FFFFFF;
 
-// Source column for every visible destination column of the current copy.
+// Source column for every visible destination column of the current copy; filled only when
+// the columns are scaled.
 int32_t columnMap[kWindowWidth];
+
+// Walks the source positions start + offset * size / length for consecutive offsets. Only
+// the set-up divides: a step adds the quotient and remainder of size / length and carries,
+// which gives exactly the positions that dividing at every offset would.
+struct SourceWalk {
+    int64_t length, step, stepRemainder, position, remainder;
+
+    // Products in 64 bits: a destination offset times a source size can pass 2^31.
+    SourceWalk(int32_t start, int32_t size, int32_t dstLength, int64_t offset)
+        : length(dstLength),
+          step(size / dstLength),
+          stepRemainder(size % dstLength),
+          position(start + offset * size / dstLength),
+          remainder(offset * size % dstLength) {}
+
+    void advance() {
+        position += step;
+        remainder += stepRemainder;
+        if (remainder >= length) {
+            remainder -= length;
+            ++position;
+        }
+    }
+};
 
 // A source row copied one to one: unaligned 4-pixel steps, then the leftovers.
 void copyRowMasked(uint32_t* out, const uint32_t* in, int32_t count) {
@@ -29,6 +54,14 @@
 
 void gatherRowMasked(uint32_t* out, const uint32_t* in, int32_t count) {
     for (int32_t i = 0; i < count; ++i) out[i] = in[columnMap[i]] & kColourMask;
+}
+
+// One source pixel over the visible destination [x0, x1) x [y0, y1).
+void fillSolid(uint32_t* image, uint32_t pixel, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+        uint32_t* row = image + std::ptrdiff_t{y} * kWindowWidth;
+        std::fill(row + x0, row + x1, pixel & kColourMask);
+    }
 }
 
 // The destination span [start, start + length) cut to [0, limit); false when empty.
@@ -52,15 +85,23 @@
         !clipSpan(dst.y, dst.h, kWindowHeight, y0, y1)) {
         return;
     }
-    // Products in 64 bits: a destination offset times a source size can pass 2^31.
+    if (src.w == 1 && src.h == 1) {
+        fillSolid(image, pixels[std::ptrdiff_t{src.y} * pitch + src.x], x0, x1, y0, y1);
+        return;
+    }
     const int32_t count = x1 - x0;
-    for (int32_t i = 0; i < count; ++i) {
-        columnMap[i] = src.x + static_cast<int32_t>(int64_t{x0 + i - dst.x} * src.w / dst.w);
+    const bool unscaledColumns = src.w == dst.w;
+    SourceWalk columns(src.x, src.w, dst.w, int64_t{x0} - dst.x);
+    const int64_t firstColumn = columns.position;
+    if (!unscaledColumns) {
+        for (int32_t i = 0; i < count; ++i, columns.advance()) {
+            columnMap[i] = static_cast<int32_t>(columns.position);
+        }
     }
-    const bool unscaledColumns = src.w == dst.w;
+    SourceWalk rows(src.y, src.h, dst.h, int64_t{y0} - dst.y);
     int64_t previousRow = -1;
-    for (int32_t dy = y0; dy < y1; ++dy) {
-        const int64_t sy = src.y + int64_t{dy - dst.y} * src.h / dst.h;
+    for (int32_t dy = y0; dy < y1; ++dy, rows.advance()) {
+        const int64_t sy = rows.position;
         uint32_t* out = image + std::ptrdiff_t{dy} * kWindowWidth + x0;
         if (sy == previousRow) {
             // A stretched row repeats the one above it.
@@ -69,7 +110,7 @@
         }
         const uint32_t* in = pixels + sy * pitch;
         if (unscaledColumns) {
-            copyRowMasked(out, in + columnMap[0], count);
+            copyRowMasked(out, in + firstColumn, count);
         } else {
             gatherRowMasked(out, in, count);
         }
